The comment at the top of the export metadata tests says the MIDI file's name and tempo are read back by JUCE and by readers written by others, but only the WAV files get such an outside reading. JUCE both writes and reads the MIDI file, so a mistake common to both sides would pass unnoticed. Please have the pattern file's track name, tempo, resolution and kick positions over all four bars confirmed without JUCE's MIDI reader. Cover the export of every tuning the tests use, and the command line's folder output and its `-o` output.

The header comment makes a promise that the file keeps only in part. It lists the loops' ACID chunk, the hits' sampler chunk and the MIDI file's name and tempo, and says they are read back with JUCE's readers and with readers written by others. `outsideView` and `soxSamples` both take a `wav`, and the first runs the RIFF walker. `expectPatternNameAndTempo` opens the file with a `juce::FileInputStream` and hands it to a `juce::MidiFile`, and its name and tempo checks probably go through that same object.

This matters because the exporter builds its pattern as a `juce::MidiFile` too. `patternMidi` returns one and `writeMidiFile` takes one. When the same class writes and reads the file, a test can only show that the two sides agree with each other. A DAW has its own parser, and the purpose of these tests is to say what a DAW is told. So I want the bytes decoded by something that shares no code with JUCE's MIDI classes.

The present timing check is also narrow. It asserts at least 2 note-ons with `ASSERT_GE`, then compares the first two event times and expects 0.5 seconds between them. Suppose the third kick were written at tick 1930 instead of 1920. The present lines still see 0.5 between the first and second kicks, and that check passes. A check of every kick's tick gives 1930 where 1920 is expected and fails.

The outside reader should be Python, since the WAV side already depends on `python3` through `test::runProgram`. Its standard library has no MIDI parser, so I need a small one, but a Standard MIDI File is simple: a header chunk, track chunks, variable-length deltas and events. `struct` unpacks the chunk headers, which matches what the header comment already says about Python. Sox is no help here, because it deals with audio.

I considered writing the walker in C++ inside the test. That would avoid a process launch, but it would be one more hand-made decoder in the same binary, and the WAV tests have already settled on an outside process for this role. The script is short and only this test needs it, so I keep it as a raw string passed with `-c`. The RIFF walker stays in its own file under `tests/tools`.

Both Python readers print JSON, and `outsideView` already contains the steps of running the program, reporting `failure` and parsing the output. Copying those steps for MIDI would leave two versions of the same error handling. I move them into `pythonView`, which takes the arguments. `outsideView` then passes exactly the arguments it passes today, and its result is still an empty `juce::var` when the program fails, together with the same failed expectation.

The parser has to handle running status. A MIDI writer may omit the status byte when a channel message has the same status as the one before it, and a reader that expects it every time loses its place. The script therefore replaces `status` only when the next byte is 0x80 or above. It also treats a note-on with velocity 0 as a release, so such an event is not counted as a kick. Program change and channel pressure carry one data byte, and the other channel messages carry two.

The script should also refuse a malformed file instead of guessing. It asserts the `MThd` and `MTrk` markers, a header length of 6, and that each track's events end exactly where the track's stated length ends. If any of these is false, Python exits with an error, `runProgram` returns nothing, and `pythonView` records a failure whose text includes the exit code. The size assertions in the C++ helper then stop it before it indexes into an array that does not exist.

For the expected values I rely on what `ExportFiles.h` documents: 960 ticks per quarter note, one note per kick, four bars, a track named "Talven Kick Pattern" and a tempo of 120 BPM. In the file the tempo is stored as microseconds per quarter note, so 120 BPM is 500000, stored as the bytes 07 A1 20. Comparing that integer avoids any floating-point conversion. I also require exactly one name and one tempo, both at tick 0, so that a stray second tempo event cannot slip in.

A pattern of four to the floor over four bars gives 16 kicks. With no humanising they lie 960 ticks apart, so measured from the first kick the last one is at 14400. I compare the offsets from the first kick, in the same way as the present check subtracts `getEventTime (0)`. These numbers depend on the pattern having 16 sixteenth-note steps and a humanize of 0, which are the defaults in `Pattern`. The command-line runs spell out the 16 steps and take the other values from the Init Kick preset, which probably leaves them at the same values.

The MIDI test exports only `tunings[0]` today. The file's tempo is the one its ticks are laid out at, and it does not follow the tempo of the sound. One sound is weak evidence for that, whereas a loop over `tunings` shows that it holds for different sound tempos. Those exports land in the same folder, so the later files get numbered names, and the loop also shows that the track name does not pick up that number. I assert that each file exists first, because a failed export returns an empty `File`.

On the command line, the `-o` part of the test writes a `kick-loop` and checks its metadata, under a comment saying that `-o` writes the same file as the folder does. The MIDI export deserves the same check. I run `midi` with the pattern `x...x...x...x...` into `single.mid`, pass it through `expectPatternNameAndTempo`, and compare its bytes with `cli/Talven-Kick-Pattern.mid`. I leave out `--bpm` on purpose, since the sound's tempo should make no difference to this file.

The outside check belongs at the end of `expectPatternNameAndTempo`, because any test that calls it then gets both readings without a second call. That covers the tuning loop, the command line's folder output and the new `-o` output. The JUCE assertions stay as they are, and they are still useful, since they show that the file also loads through the reader a JUCE host would use.

The cost is one short Python process per MIDI file checked, which is small beside the audio renders elsewhere in this test. No new dependency appears, since `python3` is already required. The header comment should say which reader covers which file, so that its claim matches what the tests do. The checks rest on documented behaviour of the exporter, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // What the exported files tell a DAW or a sampler: the loops' ACID chunk, the hits' sampler
-// chunk and the MIDI file's name and tempo, read back with JUCE's readers and with readers
-// written by others (Python's struct and wave modules, sox), and the audio left exactly as it
-// is without them.
+// chunk and the MIDI file's name and tempo, read back with JUCE's readers and with readers that
+// share nothing with them (Python's struct and wave modules and sox for the WAV files, a small
+// Python reader for the MIDI file), and the audio left exactly as it is without them.
 
 #include "render/ExportFiles.h"
 #include "render/ExportMetadata.h"
@@ -69,14 +69,20 @@
     return {};
 }
 
-// What the RIFF walker beside the tests reports about a file, as parsed JSON.
-juce::var outsideView (const juce::File& wav)
+// Runs a reader that prints JSON and returns what it printed, parsed.
+juce::var pythonView (const juce::StringArray& args)
 {
     juce::String failure;
-    const auto json = test::runProgram ({ "python3", test::testsFolder().getChildFile ("tools/riff_chunks.py").getFullPathName(),
-                                          wav.getFullPathName() }, failure);
+    const auto json = test::runProgram (args, failure);
     EXPECT_TRUE (json.has_value()) << failure;
     return json ? juce::JSON::parse (*json) : juce::var();
+}
+
+// What the RIFF walker beside the tests reports about a file.
+juce::var outsideView (const juce::File& wav)
+{
+    return pythonView ({ "python3", test::testsFolder().getChildFile ("tools/riff_chunks.py").getFullPathName(),
+                         wav.getFullPathName() });
 }
 
 juce::int64 soxSamples (const juce::File& wav)
@@ -85,6 +91,58 @@
     const auto text = test::runProgram ({ "sox", "--i", "-s", wav.getFullPathName() }, failure);
     EXPECT_TRUE (text.has_value()) << failure;
     return text ? text->trim().getLargeIntValue() : -1;
+}
+
+// Reads a Standard MIDI File without JUCE: its track names, its tempos in microseconds per
+// quarter note and the ticks of its note-ons.
+const char* const midiReaderScript = R"py(
+import json, struct, sys
+
+data = open(sys.argv[1], "rb").read()
+magic, size, _, tracks, division = struct.unpack(">4sIHHH", data[:14])
+assert magic == b"MThd" and size == 6
+view = {"tracks": tracks, "division": division, "names": [], "tempos": [], "notes": []}
+
+def varlen(pos):
+    value = 0
+    while True:
+        value = (value << 7) | (data[pos] & 0x7F)
+        pos += 1
+        if data[pos - 1] < 0x80:
+            return value, pos
+
+pos = 14
+for _ in range(tracks):
+    magic, size = struct.unpack(">4sI", data[pos:pos + 8])
+    assert magic == b"MTrk"
+    pos += 8
+    end, tick, status = pos + size, 0, 0
+    while pos < end:
+        delta, pos = varlen(pos)
+        tick += delta
+        if data[pos] >= 0x80:  # otherwise the last status byte still holds
+            status = data[pos]
+            pos += 1
+        if status >= 0xF0:
+            kind = data[pos] if status == 0xFF else None
+            size, pos = varlen(pos + 1 if status == 0xFF else pos)
+            body = data[pos:pos + size]
+            pos += size
+            if kind == 0x03:
+                view["names"].append({"tick": tick, "text": body.decode("utf-8")})
+            if kind == 0x51:
+                view["tempos"].append({"tick": tick, "microseconds": int.from_bytes(body, "big")})
+        else:
+            if (status & 0xF0) == 0x90 and data[pos + 1] > 0:
+                view["notes"].append(tick)
+            pos += 1 if (status & 0xE0) == 0xC0 else 2
+    assert pos == end
+print(json.dumps(view))
+)py";
+
+juce::var outsideMidiView (const juce::File& mid)
+{
+    return pythonView ({ "python3", "-c", midiReaderScript, mid.getFullPathName() });
 }
 
 void expectHitNote (const juce::StringPairArray& m, const Tuning& t)
@@ -175,6 +233,28 @@
         EXPECT_GT (audio.getSize(), 0u);
         EXPECT_TRUE (audio == riffChunk (plain, "data")) << exportTile (what).label;
     }
+}
+
+// The file of a four-to-the-floor pattern, as the Python reader sees it.
+void expectOutsideMidiView (const juce::File& mid)
+{
+    const auto v = outsideMidiView (mid);
+    EXPECT_EQ ((int) v["tracks"], 1);
+    EXPECT_EQ ((int) v["division"], 960);
+
+    ASSERT_EQ (v["names"].size(), 1);
+    EXPECT_EQ ((int) v["names"][0]["tick"], 0);
+    EXPECT_EQ (v["names"][0]["text"].toString(), "Talven Kick Pattern");
+
+    ASSERT_EQ (v["tempos"].size(), 1);
+    EXPECT_EQ ((int) v["tempos"][0]["tick"], 0);
+    EXPECT_EQ ((int) v["tempos"][0]["microseconds"], 500000);   // 120 BPM
+
+    // Four bars with a kick on every quarter note.
+    ASSERT_EQ (v["notes"].size(), 16);
+    const auto first = (int) v["notes"][0];
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ ((int) v["notes"][i] - first, 960 * i);
 }
 
 void expectPatternNameAndTempo (const juce::File& mid)
@@ -211,11 +291,20 @@
             notes.addEvent (e->message);
     ASSERT_GE (notes.getNumEvents(), 2);
     EXPECT_DOUBLE_EQ (notes.getEventTime (1) - notes.getEventTime (0), 0.5);
+
+    expectOutsideMidiView (mid);
 }
 
 TEST_F (ExportMetadataTest, MidiPatternIsNamedAndCarriesItsTempo)
 {
-    expectPatternNameAndTempo (exportMidi (soundFor (tunings[0])));
+    // Neither the sound's tempo nor the number a later file's name gets shows up inside the file.
+    for (const auto& t : tunings)
+    {
+        SCOPED_TRACE (t.name);
+        const auto mid = exportMidi (soundFor (t));
+        ASSERT_TRUE (mid.existsAsFile());
+        expectPatternNameAndTempo (mid);
+    }
 }
 
 TEST_F (ExportMetadataTest, KickRenderWritesTheSameMetadata)
@@ -235,6 +324,12 @@
     const auto single = dir.getChildFile ("single.wav");
     ASSERT_EQ (runKickRender ({ "kick-loop", "--key", "A", "--bpm", "126.5", "-o", single.getFullPathName() }, out, err), exitOk);
     expectLoopTempoAndKey (metadataOf (single), a1);
+
+    const auto singleMidi = dir.getChildFile ("single.mid");
+    ASSERT_EQ (runKickRender ({ "midi", "--pattern", "x...x...x...x...", "-o", singleMidi.getFullPathName() }, out, err), exitOk)
+        << err.toString();
+    expectPatternNameAndTempo (singleMidi);
+    EXPECT_TRUE (singleMidi.hasIdenticalContentTo (dir.getChildFile ("cli/Talven-Kick-Pattern.mid")));
 }
 
 } // namespace
